An output feed whose sink refuses to start stays dead until its screen setup changes, and a sink that was sending and then drops out is not brought back either. During a service that means a lost picture nobody restores.

Have the publisher replace such sinks by itself: first after about five seconds, then at growing intervals of up to a minute, with a change to the screens bringing the interval back to five seconds. A sink that is still opening for the first time must be left alone. A sink that returns must get the current picture, even when that picture is still.

When `reconcile` builds a feed, it asks `m_makeSink` for a sink and calls `start` with the feed's name. The result of `start` is thrown away, and the comment above the call admits the consequence: a sink that cannot start stays inactive until its feed is replaced. A feed is replaced only when its signature changes, because the branch that finds an equal signature just refreshes `it->output` and moves on.

A sink that started well and later stops being active has the same fate. `tick` passes over a feed whose sink is not active and `collectFrames` drops its frame, but neither tries to get the sink going again. For a network feed in the middle of a service, the operator would have to rename something or change a display to force a restart, which is not an obvious remedy.

There is a quieter problem with the picture itself. In `collectFrames`, a finished frame is dropped when the sink has gone inactive, and the feed is not marked again. `startRender` clears the dirty flag before it queues the job, so the dropped frame leaves a feed that looks up to date. If the sink then returns while a still slide is on air, nothing asks for another render, and the receiver gets no picture until the next change.

I want three states kept apart. A refused sink is down. A sink that has been active and is now inactive is down too. A sink whose `start` returned true but which has not been active yet is different, because the `ScreenFrameSink` contract says that true may also mean the sink is about to run. Replacing that one could interrupt a slow opening, so on an output that has never been active I leave it alone.

Those rules go into a small class, `SinkWatch`, which records whether the last start was refused, whether this output's sink has ever been active, since when it has been down, and how long to wait. `opened` records an attempt, `observe` records an active sink, and `replacementDue` answers the question. The decision is then free of feeds and engine state, and it can be checked by reading about forty lines.

The wait begins at 5 seconds and doubles with each attempt that does not bring the sink up, to a limit of 60 seconds. Retrying on every 33 ms tick would be wrong: sinks are opened on the GUI thread, and a `start` that takes a while would stall the whole program. An active sink puts the wait back to 5 seconds, so one bad evening does not make the next dropout slow to recover.

For example, take a sink that always refuses, opened at second 0. Under the present lines there is one call to `start` and nothing after it. Under the new lines the attempts fall at about seconds 5, 15, 35, 75 and 135, and then once a minute. If the attempt at second 15 is accepted and the sink becomes active, the same tick or a later one draws the picture.

As a second example, take a sink last seen active at second 100 while a still slide is shown. Today the feed stays silent, and even if the sink recovers by itself at second 103, no frame goes out while the slide rests. With the change, each tick that finds the sink inactive sets `feed.dirty`, so a self-recovery at second 103 gets a fresh render. Without one, the sink is replaced at about second 105.

For time I use `std::chrono::steady_clock` and not the engine's `clock`. The engine's clock counts milliseconds since the epoch and serves animation, so a corrected system time could fire every retry at once or hold them back for hours. The price is that a test cannot move the wait along by setting the engine's clock; it has to let real time pass or exercise only the parts that need no wait.

I replace the whole sink through the factory and do not call `start` again on the old object. Whether every sink tolerates a second `start` is something I would have to check, whereas stop, make and start is the path a changed signature already takes. The old sink is stopped and released before the new one is made, so two sinks for one output never run together. If the factory gives no sink, I count that as a refusal and ask again later, since a missing device may well turn up.

The state needs a home per output. I put the watch into `RenderSlot`, which is defined here and already kept per output id. Only the GUI thread uses it, so neither lock has to cover it, and the comments say so. Creating a slot earlier than the first render does not alter the answer to whether a frame is needed: its `revision` starts at -1, which cannot equal a change serial that counts up from 0. Because slots outlive feeds, `reconcile` resets the watch whenever it builds a new feed; otherwise a new configuration would inherit the old one's long wait.

An unchanged feed also gets something from `reconcile`. An operator who is editing the screens is probably trying to fix the output, so `shortenWait` puts the wait back to 5 seconds there. It does not touch the time of the last attempt, so a burst of screen changes cannot cause a burst of restarts. The replacement itself uses `feed.output`, which that branch keeps current, so settings outside the signature reach the new sink as well.

In `tick` the sink pass comes before the engine's clock is read. A slow `start` therefore does not make the render time stale, and a sink that comes up at once is drawn in the same tick. I also hold a replacement back while the worker is busy, because a frame in hand was fitted to the old sink's preferred size and should be dropped and not pushed to the new one. `collectFrames` marks the feed dirty when it drops a frame, which covers a sink that goes down and returns between two ticks.

A test should pin down that a refused sink is made and started again after the first wait and not before it, and that one which accepted its start but was never active is left in place. It should also check that a sink going inactive and active again under a still slide receives another frame, both when a tick saw the gap and when only `collectFrames` did. The existing expectations on `activeFeedCount` and `isFeedActive` should hold, since a refused sink still counts as inactive and no replacement happens within the first 5 seconds.

@@ -2,10 +2,11 @@
  * Keeps one feed per wanted output and moves each picture from the engine to that feed's sink. The
  * constructor, and later the engine's screensChanged signal, runs reconcile, which matches the
  * feeds to the screen model and runs the timer only while feeds exist. Other change signals just
- * mark feeds dirty; tick then picks the feeds to draw, startRender queues a snapshot on the feed's
- * worker, and collectFrames pushes the finished image. The feed and slot tables are touched
- * outside the workers only. What a worker shares with the GUI thread is a RenderSlot, guarded by
- * its two locks.
+ * mark feeds dirty; tick then replaces the sinks that are down and picks the feeds to draw,
+ * startRender queues a snapshot on the feed's worker, and collectFrames pushes the finished image.
+ * The feed and slot tables are touched outside the workers only. What a worker shares with the GUI
+ * thread is a RenderSlot, guarded by its two locks; the sink watch kept in it belongs to the GUI
+ * thread alone.
  */
 #include "output/feeds/ScreenOutputPublisher.h"
 
@@ -23,6 +24,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,66 @@
 namespace {
 
 constexpr int kTickMs = 33;
+
+// A sink that is down gets the first wait before it is replaced. Every replacement that does not
+// come up doubles the wait, up to the longest one: sinks are opened on the GUI thread, so a
+// hopeless one must not be tried often.
+constexpr std::chrono::milliseconds kFirstSinkWait{5'000};
+constexpr std::chrono::milliseconds kLongestSinkWait{60'000};
+
+// Tells when the sink of one output has to be replaced. A sink is down when its start was refused,
+// or when it is inactive although the output has been active before. A sink that accepted its start
+// on an output never active so far may still be opening, and is left alone. Time is taken from the
+// steady clock, since the engine's clock follows the time of day and may jump.
+class SinkWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes an attempt to open a sink; accepted is false when none was made or its start failed.
+    void opened(bool accepted, Clock::time_point now)
+    {
+        m_refused = !accepted;
+        m_downSince = now;
+        m_wait = m_wait.count() == 0 ? kFirstSinkWait : std::min(m_wait * 2, kLongestSinkWait);
+    }
+
+    // Called on every tick. An active sink ends the back-off.
+    void observe(bool active, Clock::time_point now)
+    {
+        if (!active)
+            return;
+        m_wasActive = true;
+        m_downSince = now;
+        m_wait = kFirstSinkWait;
+    }
+
+    // Goes back to the first wait, still counted from the last attempt or the last activity.
+    void shortenWait() { m_wait = kFirstSinkWait; }
+
+    bool replacementDue(Clock::time_point now) const
+    {
+        return (m_refused || m_wasActive) && now - m_downSince >= m_wait;
+    }
+
+private:
+    bool m_refused = false;
+    bool m_wasActive = false;
+    Clock::time_point m_downSince;
+    // Zero until the first sink is opened.
+    std::chrono::milliseconds m_wait{0};
+};
+
+// Makes a sink, starts it under the name and notes the outcome in the watch. A sink that refused
+// is returned all the same; the result is null only when the factory gave none.
+std::shared_ptr<ScreenFrameSink> openSink(const ScreenOutputPublisher::MakeSink& makeSink, const Output& output,
+                                          const QString& name, SinkWatch& watch)
+{
+    std::shared_ptr<ScreenFrameSink> sink = makeSink(output);
+    const bool accepted = sink && sink->start(name);
+    // The time is read after the start, so a slow start does not use up the wait that follows.
+    watch.opened(accepted, SinkWatch::Clock::now());
+    return sink;
+}
 
 // A missing number gives empty text while 0 gives "0", so the two stay distinct in a signature.
 QString decimalOrEmpty(const auto& value)
@@ -41,9 +104,9 @@
 
 } // namespace
 
-// One output's crossfade state. Renders take renderLock for their whole length (one at a
-// time); the GUI thread's needs-frame test reads only the summary, which renders publish
-// under their own short lock when they end.
+// One output's crossfade state, and the watch over its sink. Renders take renderLock for their
+// whole length (one at a time); the GUI thread's needs-frame test reads only the summary, which
+// renders publish under their own short lock when they end.
 struct ScreenOutputPublisher::RenderSlot {
     std::mutex renderLock;
     FeedRenderState state;
@@ -54,6 +117,9 @@
     bool fading = false;
     qint64 fadeStartMs = 0;
     qint32 fadeMs = 0;
+
+    // Used by the GUI thread alone, so neither lock covers it.
+    SinkWatch sinkWatch;
 
     // Locks are taken in the order renderLock, then summaryLock. The second is held just for four
     // assignments, so the GUI thread never waits for a whole render when it asks about a fade.
@@ -186,6 +252,9 @@
             // Settings outside the signature, such as the alpha mode read in collectFrames, take
             // effect here without a restart.
             it->output = found->output;
+            // Whoever edits the screens may be repairing this very output, so a sink that is down
+            // does not sit out a long wait.
+            renderSlot(it.key())->sinkWatch.shortenWait();
             ++it;
             continue;
         }
@@ -204,11 +273,12 @@
         // Only a note crosses to the GUI thread; the frame waits in the worker.
         feed.worker = std::make_shared<FeedWorker>(
             [this] { QMetaObject::invokeMethod(this, "collectFrames", Qt::QueuedConnection); });
+        // The slot may be left from an earlier feed, whose failures say nothing about this one.
+        SinkWatch& watch = renderSlot(id)->sinkWatch;
+        watch = SinkWatch();
+        // A sink that cannot start stays inactive until tick replaces it.
         if (m_makeSink)
-            feed.sink = m_makeSink(entry.output);
-        // A sink that cannot start stays inactive until its feed is replaced.
-        if (feed.sink)
-            feed.sink->start(entry.name);
+            feed.sink = openSink(m_makeSink, entry.output, entry.name, watch);
         m_feeds.insert(id, std::move(feed));
     }
 
@@ -234,6 +304,32 @@
 {
     if (!m_engine)
         return;
+
+    // The sinks come first: one that is up at once is drawn in this same tick, and the time read
+    // below is not made stale by a slow start.
+    const SinkWatch::Clock::time_point steadyNow = SinkWatch::Clock::now();
+    for (auto it = m_feeds.begin(); it != m_feeds.end(); ++it) {
+        Feed& feed = *it;
+        SinkWatch& watch = renderSlot(it.key())->sinkWatch;
+        const bool active = feed.sink && feed.sink->isActive();
+        watch.observe(active, steadyNow);
+        if (active)
+            continue;
+        // Receivers may have lost the picture with the sink, so it is drawn again when a sink is
+        // back, even if nothing on air has changed meanwhile.
+        feed.dirty = true;
+        // A frame still in the worker was fitted to the old sink, so it is dropped before a new
+        // sink takes over.
+        if (!m_makeSink || feed.worker->isBusy() || !watch.replacementDue(steadyNow))
+            continue;
+        // As in reconcile, the old sink is gone before its replacement starts.
+        if (feed.sink) {
+            feed.sink->stop();
+            feed.sink.reset();
+        }
+        feed.sink = openSink(m_makeSink, feed.output, feedName(feed.output), watch);
+    }
+
     const qint64 now = m_engine->clock();
 
     const CountdownTimer countdown = shownCountdown(*m_engine);
@@ -249,8 +345,8 @@
 
     for (auto it = m_feeds.begin(); it != m_feeds.end(); ++it) {
         Feed& feed = *it;
-        // A skipped feed keeps its dirty flag, so the change is drawn on a later tick once the
-        // worker is free or the sink active.
+        // A skipped feed keeps its dirty flag, which a sink that is down has just set above, so
+        // the picture is drawn on a later tick once the worker is free or the sink active.
         if (!feed.sink || !feed.sink->isActive() || feed.worker->isBusy())
             continue;
         if (!feed.movingScene) {
@@ -273,6 +369,7 @@
 }
 
 // Slots live apart from the feeds, so a replaced feed carries on with the same crossfade state.
+// Just the sink watch in the slot starts afresh, which reconcile sees to when it makes a feed.
 std::shared_ptr<ScreenOutputPublisher::RenderSlot> ScreenOutputPublisher::renderSlot(const QString& outputId)
 {
     std::shared_ptr<RenderSlot>& slot = m_renderStates[outputId];
@@ -301,13 +398,18 @@
 }
 
 // The note does not say which worker finished, so each feed is asked. A frame whose sink has gone
-// inactive meanwhile is dropped.
+// inactive meanwhile is dropped, and its feed marked so that the picture is drawn again.
 void ScreenOutputPublisher::collectFrames()
 {
     for (auto it = m_feeds.begin(); it != m_feeds.end(); ++it) {
         const std::optional<QImage> frame = it->worker->take();
-        if (!frame || !it->sink || !it->sink->isActive())
-            continue;
+        if (!frame)
+            continue;
+        if (!it->sink || !it->sink->isActive()) {
+            // Marked here as well as in tick, since the sink may be back before the next tick.
+            it->dirty = true;
+            continue;
+        }
         FrameInfo info;
         if (it->output.alphaMode) {
             info.alphaMode = qint32(*it->output.alphaMode);
